When the message file cannot be written after OK in the options dialog, the error cuts the command short. Excluded pictures the user asked to see again stay excluded, and a new fit or colour setting does not show on the current picture. A failure in one of these three steps must not stop the others, and no error may be lost. A single error should still reach the caller, once the steps are done.

The end of `OptionActionExecute` does three things after `SaveSettingsQuietly`: it writes the ".mes" file, clears the exclusion list and reloads the pictures if the dialog asks for it, and calls `SetScreenFit` if a display setting changed. `WriteListFile` raises an error when the file cannot be written, and nothing here catches it, so both later steps are skipped. The comment above says that such an error is shown after all the settings took effect. That holds for what comes before the write, but not for the two steps after it.

Suppose the program folder is read-only, and the user changes `FitMode` from 1 to 2 and asks for the excluded pictures back. Under the present lines `WriteListFile` throws, `ClearExcluded` never runs, and the desktop keeps the picture made with mode 1 although `Settings.FitMode` is already 2. Pressing OK again later does not help the picture either, because `Settings.FitMode != fitMode` then compares 2 with 2. Under the new lines the write error is kept, the exclusions are cleared, `SetScreenFit(2)` runs, and the same error is then raised.

Moving the write to the very end looks simpler, but I decide against it. `SetScreenFit` makes the current picture again, and that probably draws the message from the file, so a later write would put the old text on the new picture. Catching the error and calling `ShowError` on the spot would also work, but the command would then return normally where it raises today. Keeping the exception and rethrowing it leaves the caller with the same error object, only later.

The other two steps need the same treatment. `ClearExcluded` rewrites a file too, so it can fail and skip the fit, and an error from `SetScreenFit` would otherwise replace a kept write error. I therefore run all three through one small local helper. It keeps the first exception, and it passes any further one to `env_.Dialogs.ShowError` immediately, so that the user learns of both. If the write and `ClearExcluded` both fail, today only the write error surfaces. With the helper, the exclusion error is shown first, the fit still runs, and the write error is raised last. `ClearExcluded` and `LoadPictureList` stay together in one step, because reloading after a failed clear would bring nothing back.

A test should make the ".mes" path unwritable, change `FitMode`, choose to clear the exclusions, and check that the list is reloaded, that the wallpaper is made again, and that the error still leaves the command. A second case should make both files unwritable and expect one `ShowError` call plus the raised write error. With no failure, the order and the results stay as they are. It still has to be checked that `SetScreenFit` copes with a list whose reload failed halfway, since that combination cannot occur today. The comment about the error's timing changes along with the code, and `std::exception_ptr` calls for a direct include of `<exception>`.

@@ -1,5 +1,7 @@
 // The options command of the main window (the settings through the options dialog and back) and
 // the properties text.
+#include <exception>
+
 #include "app/Application_win.h"
 #include "app/MainForm_win.h"
 #include "app/OptionsForm_win.h"
@@ -67,21 +69,40 @@
   } catch (const EStartWithWindows& error) {
     env_.Dialogs.ShowError(error);
   }
-  // Last, so that a program folder that cannot be written loses none of the settings above:
-  // its error is shown after they all took effect.
+  // Last, so that a program folder that cannot be written loses none of the settings above.
   SaveSettingsQuietly();
-  files_.WriteListFile(ChangeFileExt(env_.ProgramPath, ".mes"), SplitListLines(dialog.MemoText()));
+  // Nor does a step below that fails keep the others from running: the first error is raised
+  // once they are all done, any further one is shown as it comes.
+  std::exception_ptr failure;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (failure) {
+        env_.Dialogs.ShowError(error);
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  };
+  attempt([&] {
+    files_.WriteListFile(ChangeFileExt(env_.ProgramPath, ".mes"),
+                         SplitListLines(dialog.MemoText()));
+  });
   // The excluded pictures come back into the lists; the current one stays current.
   if (dialog.ExcludedCleared()) {
-    List.ClearExcluded();
-    List.LoadPictureList();
+    attempt([&] {
+      List.ClearExcluded();
+      List.LoadPictureList();
+    });
   }
   // A new way of fitting, or of treating colours, shows at once on the current picture.
   if (Settings.FitMode != fitMode || Settings.PerMonitor != perMonitor ||
       Settings.ColorManagement != colorManagement ||
       (Settings.BlurBackground != blurBackground && Settings.FitMode == 2)) {
-    SetScreenFit(Settings.FitMode);
+    attempt([&] { SetScreenFit(Settings.FitMode); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
